A text setting does not always survive being saved and read back. If it holds a space or tab followed by `;` or `#`, as in a destination like `/datos/serie #2`, the rest is taken for a comment on the next read, and blanks at either end are lost too. The user then gets a different path without any warning.

Such texts should read back exactly as written, protected by double quotes in the file, with a comment after them still recognised and kept. Texts that need no protection should be stored as today, and a hand-written `"abc"` should keep its quotes when read.

The problem is a mismatch between writing and reading. `EscribirTexto` passes `texto.toUtf8()` straight to `EscribirValor`, so the characters go into the file as they are. `TramoValor`, which decides where a value ends on its line, stops at the first blank followed by `;` or `#`, and then drops the blanks at both ends. Any text that contains one of those patterns is therefore written correctly and read back incorrectly.

Take `/datos/serie #2` as an example. Today the line becomes `Destino=/datos/serie #2`, and the loop in `TramoValor` finds the space before `#2` and sets `fin` there. `LeerTexto` returns `/datos/serie`, which is a plausible path but the wrong one. The program reads its output destination through `LeerTexto`, so this kind of text is a realistic input, and nothing signals that part of it has gone.

I can't fix this by loosening the comment rule. A comment after a value is a supported form, and a file may already contain one. From the bytes alone, `Destino=/datos/serie #2` could equally be a path followed by a comment, so the reader has no way to choose. The writer has to leave a mark that says where the text ends, and double quotes are the usual convention in INI files. They are also something a person editing the file by hand can understand and use.

A backslash escape before the comment sign would be the other obvious mark. I reject it because a backslash is an ordinary character in paths, so existing values containing backslashes would become ambiguous. With quotes, the only character that needs care inside the text is the quote itself, and I double it. The text `a" ;b` is then stored as `"a"" ;b"`, and a single quote character that is not followed by another one always closes the value.

The delicate part is what happens to files that already contain quotes. If the reader stripped every pair, a stored `"abc"` that reads today as `"abc"` would start to read as `abc`. I avoid that by recognising quotes only when the text inside them needs them, and `NecesitaComillas` makes that decision for both reading and writing. It answers yes for a text that begins with a quote, a comment sign or a blank, that ends with a blank, or that holds a blank followed by a comment sign. An empty text needs no quotes.

Sharing that one test is what makes the round trip hold. If a text needs quotes, the writer adds them, and the reader finds the same text inside, gets the same answer and removes them. If it does not need them, it does not begin with a quote, so the reader never tries the quoted form, and it holds nothing that the plain rule would cut. That is also why a text that begins with a quote counts as needing protection: `"abc"` passed to `EscribirTexto` is stored as `"""abc"""` and comes back as `"abc"`.

A leading `;` or `#` deserves a place in the test even though no blank precedes it in the text. When the existing line has a blank after the `=`, as in `Destino= viejo`, that blank is kept and only the value is replaced. Writing `#2` there would give `Destino= #2`, which reads as empty. Quoting such texts regardless of the line they land on is simpler than examining the line first.

`TramoValor` has to know about quotes as well, because it supplies the range for `LeerTexto` and probably also the range that a write replaces. Take the line `Destino="a ;b" ;nota`. Today the value ends before the first `;`, so it reads as `"a`, and replacing that range with `x` would leave `x ;b" ;nota` behind. With the quoted form recognised, the range runs to the closing quote, the value reads as `a ;b`, and the same replacement gives `x ;nota`, with the comment intact.

The reader must be strict about what follows the closing quote: only blanks, or a comment that starts after a blank. A line such as `Destino="a #1" b` is not a quoted value, and neither is one whose quote is never closed. Both fall back to the plain rule and give what they give today. I move the search for the comment into a small helper, `InicioComentario`, since the plain rule, the check after the closing quote and `NecesitaComillas` all need exactly the same definition of where a comment starts.

Some results for existing lines do change. A hand-written `" a "` now reads as a blank, `a` and a blank, without its quotes, because the blanks at its ends are what the quotes protect. A value that already begins with three quotes and closes properly can also lose its outer pair. The integer reader goes through `LeerTexto`, so `" 5 "` now yields 5 where it used to give the default, while `"5"` still gives the default because its quotes stay. I accept these rare cases, since telling them apart would need a second marker.

Texts already saved without quotes cannot be recovered. `Destino=/datos/serie #2` in an existing file still reads as `/datos/serie`, because it still looks like a value with a comment. Writing the full text over it gives `Destino="/datos/serie #2" #2`: the old tail stays as a comment, and the value reads correctly. `EscribirEntero` needs no change, as a decimal number never contains anything that needs quotes.

The tests should write and read back texts with a blank before `;` and before `#`, with a tab in place of the space, with blanks at each end, with a leading comment sign and with quotes inside. Each should run against an absent key and against a line that already has a blank after the `=` and a comment at its end, checking that the comment survives. Further cases should pin that `"abc"` in a file keeps its quotes, that an ordinary path is stored without any, and that an unclosed quote reads as it does now.

@@ -48,10 +48,21 @@
 }
 
 // A comment fills a line that begins with one of these, or ends a value
-// line from a blank followed by one of these.
+// line from a blank followed by one of these, outside a quoted value.
 bool AbreComentario(char c)
 {
     return c == ';' || c == '#';
+}
+
+// Where a comment that follows a value begins, looking from `desde` on: at its
+// blank, or at the end of the line when there is no comment.
+qsizetype InicioComentario(QByteArrayView contenido, qsizetype desde)
+{
+    for (qsizetype i = desde; i + 1 < contenido.size(); ++i) {
+        if (EsBlanco(contenido[i]) && AbreComentario(contenido[i + 1]))
+            return i;
+    }
+    return contenido.size();
 }
 
 // The position of the '=' of a key line, or -1 for comments and other lines.
@@ -63,8 +74,59 @@
     return contenido.indexOf('=');
 }
 
+// Whether a text must stand between quotes to be read back as it is.
+bool NecesitaComillas(QByteArrayView texto)
+{
+    if (texto.isEmpty())
+        return false;
+    const char primero = texto.front();
+    return primero == '"' || AbreComentario(primero) || EsBlanco(primero) || EsBlanco(texto.back())
+        || InicioComentario(texto, 0) < texto.size();
+}
+
+// The text between quotes, with each quote inside it doubled.
+QByteArray Entrecomillar(const QByteArray& texto)
+{
+    QByteArray doblado = texto;
+    doblado.replace('"', "\"\"");
+    return '"' + doblado + '"';
+}
+
+// A quoted value: its text without the quotes, and the position after the
+// closing one.
+struct TEntrecomillado {
+    QByteArray FTexto;
+    qsizetype FFin;
+};
+
+// The quoted value that begins at `inicio`, or nothing when there is none.
+// Quotes around a text that does not need them belong to the value.
+std::optional<TEntrecomillado> LeerComillas(QByteArrayView contenido, qsizetype inicio)
+{
+    if (inicio >= contenido.size() || contenido[inicio] != '"')
+        return std::nullopt;
+    QByteArray texto;
+    qsizetype i = inicio + 1;
+    for (; i < contenido.size(); ++i) {
+        if (contenido[i] == '"') {
+            if (i + 1 >= contenido.size() || contenido[i + 1] != '"')
+                break;
+            ++i; // a doubled quote stands for one
+        }
+        texto += contenido[i];
+    }
+    if (i >= contenido.size() || !NecesitaComillas(texto))
+        return std::nullopt;
+    // Only blanks and a comment may follow the closing quote.
+    const qsizetype fin = i + 1;
+    if (!contenido.sliced(fin, InicioComentario(contenido, fin) - fin).trimmed().isEmpty())
+        return std::nullopt;
+    return TEntrecomillado{texto, fin};
+}
+
 // Where the value of a key line stands: after the '=' and its blanks, before
-// the blanks that end it and a comment that follows it.
+// the blanks that end it and a comment that follows it. The quotes of a quoted
+// value are part of it.
 struct TTramoValor {
     qsizetype FInicio;
     qsizetype FFin;
@@ -73,15 +135,11 @@
 TTramoValor TramoValor(QByteArrayView contenido)
 {
     qsizetype inicio = contenido.indexOf('=') + 1;
-    qsizetype fin = contenido.size();
-    for (qsizetype i = inicio; i + 1 < contenido.size(); ++i) {
-        if (EsBlanco(contenido[i]) && AbreComentario(contenido[i + 1])) {
-            fin = i;
-            break;
-        }
-    }
+    qsizetype fin = InicioComentario(contenido, inicio);
     while (inicio < fin && EsBlanco(contenido[inicio]))
         ++inicio;
+    if (const auto citado = LeerComillas(contenido, inicio))
+        return {inicio, citado->FFin};
     while (fin > inicio && EsBlanco(contenido[fin - 1]))
         --fin;
     return {inicio, fin};
@@ -247,6 +305,8 @@
         return defecto;
     const QByteArrayView contenido = Contenido(lineas[posicion.FClave]);
     const TTramoValor tramo = TramoValor(contenido);
+    if (const auto citado = LeerComillas(contenido, tramo.FInicio))
+        return QString::fromUtf8(citado->FTexto);
     return QString::fromUtf8(contenido.sliced(tramo.FInicio, tramo.FFin - tramo.FInicio));
 }
 
@@ -257,7 +317,8 @@
 
 bool TFicheroIni::EscribirTexto(const QString& seccion, const QString& clave, const QString& texto)
 {
-    return EscribirValor(seccion, clave, texto.toUtf8());
+    const QByteArray valor = texto.toUtf8();
+    return EscribirValor(seccion, clave, NecesitaComillas(valor) ? Entrecomillar(valor) : valor);
 }
 
 bool TFicheroIni::EscribirValor(const QString& seccion, const QString& clave, const QByteArray& valor)
